After stop(), the player is paused but still holds its stream on the audio server, although stop() is documented to let go of the server. Stopping should release the stream and keep the position, so that a later play() connects again and continues from there.

Today stop() calls pause() and stops m_reconnect, and that is all. The engine's output survives, so a stopped player still occupies a stream on the audio server for as long as the object lives. The header promises that stop() pauses, lets go of the audio server and keeps the position, so the first and last parts hold and the middle one does not.

Destroying the output under outputLock is the core of the fix, but the position has to be saved first. The stream counts what has been heard since the last seek, so I store currentTime() in m_seekBase before the reset. Suppose m_seekBase is 10 and the stream has played 2.5 seconds at rate 1. Under the present code, stop() leaves both the base of 10 and the live stream. With the change, m_seekBase becomes 12.5 and the output is null, so the position should still read 12.5. Clearing m_outputRequested matters as well, because play() probably relies on that flag to decide whether to ask for a new stream. m_outputOpen and m_lostSink describe the stream that is gone, so they are reset too.

The harder case is a stop() that arrives while the decoding thread is still connecting. A request not yet picked up is cancelled by clearing openRequested under the engine's lock. One already in progress still ends in didOpenOutput(true, ...), which today marks the output as open. There, a successful open with m_outputRequested false means that nobody wants the stream any more, so calling stop() again releases it. If play() has come in between, the flag should be true again and the stream is kept. Both locks are taken one after the other, never nested, so the lock order is not at risk.

Callers can notice two things. outputName() should be empty after stop(), and an interruption that is in force at that moment no longer gets its end from the old stream's uncork event; the next successful open ends it through the existing m_interrupted branch. A test should pin down that the output name becomes empty, that the position is unchanged, that play() sounds again from that position, and that stop() right after prepareToPlay() leaves no stream behind.

@@ -86,6 +86,11 @@
 
 void AudioPlayer::didOpenOutput(bool ok, const QString &error)
 {
+    if (ok && !m_outputRequested) {
+        // stop() came while this stream was being made: it is let go of too.
+        stop();
+        return;
+    }
     m_outputOpen = ok;
     if (ok) {
         m_reconnect.stop();
@@ -152,6 +157,18 @@
 {
     pause();
     m_reconnect.stop();
+    // The position outlives the stream that counted it: the next play() makes a new stream
+    // and goes on from here.
+    m_seekBase = currentTime();
+    m_outputRequested = false;
+    m_outputOpen = false;
+    m_lostSink.clear();
+    {
+        const std::lock_guard held(m_engine->lock);
+        m_engine->openRequested = false;
+    }
+    const std::lock_guard out(m_engine->outputLock);
+    m_engine->output.reset();
 }
 
 double AudioPlayer::currentTime() const
